The interstitial and the rewarded video stay in the language they opened in. If the answer from `setPortuguese` changes while one of them is up, its tag, its button or reward card and its other translated lines keep the old words until the ad is closed.

Both full-screen ads should switch their translated texts on their next update, including the answer to "Open" if it is showing and the reward lines after the clip has ended. Countdowns, the close button and the reward must behave as before. The language function will therefore be asked on every update while such an ad is up.

The service takes its language from a function given to `setPortuguese`, and `LocalAds::portuguese()` asks it again on each call. The interstitial and the video only receive the answer from the moment they open, because `openScreen` in `local_ads.cpp` passes it to the builders as a plain `bool`. If the function answers differently while one of these ads is up, nothing in their components notices. The ad then shows one language while the rest of the program may already speak the other.

The two components start from different positions. `VideoScreen` already has a `portuguese` member, and its `update()` looks up `words(portuguese)` on each call, but nothing there refreshes the member. `InterstitialScreen` knows nothing of the language: its `update()` handles the close button, the ring and the count, and the translated labels are written by the builder and, for the tagline, by `SampleNote`. So the video needs its member kept current and some handles, while the interstitial also needs the service pointer and the member itself.

I give each component a private `followLanguage()`. It compares `service->portuguese()` with the language now on screen, returns at once if they agree, and otherwise stores the new answer and rewrites the labels. The comparison matters because this runs on every update: in the usual case it costs one call and one test, and no string is assigned.

I considered rebuilding the screen in the new language, since the builders already know how to write every text. That would restart `shown` or `t`, so the player would wait again, and a video rebuilt after its end could play through a second time. Rewriting the labels in place leaves the timing and the reward alone. I also considered one shared component holding a list of labels and their texts, but the sample answer and the finished countdown both depend on the state of their screen, so two short methods are easier to follow.

The interstitial's tagline is the delicate label, because `SampleNote` uses the same line for the answer to "Open". Its `usual` and `note` strings both have to change, or the line would fall back to the old language when the answer runs out. What the line shows at the moment of the switch depends on `left`: above 0 the answer is up and must stay up in its new wording, otherwise the tagline is shown. I leave `left` untouched, so a switch neither shortens nor extends the answer.

Take an interstitial opened in Portuguese with `closeDelay` at 3, where the language turns to English when `shown` is 1.2 and the answer has 1.5 seconds left. Today the tag, the button and the answer stay Portuguese, and the line later returns to the Portuguese tagline. With the new code the next update writes the English `ad`, `open` and `sample`, and the line returns to the English tagline once `left` runs out. The wait is still measured from `shown`, which the switch does not touch.

In the interstitial I call `followLanguage()` at the end of `update()`, after the wake request. Its place relative to the count does not matter, since the count is a bare figure with no words. The order against `SampleNote::update()` does not matter either: if the answer expires in the same frame, the line ends with the new `usual` whichever of the two components runs first.

In the video the place does matter. I call it after the time has been added and after `animate()`, but before `w` is looked up. While the clip plays, the countdown then takes its words from the new language in that same update, and no special case is needed for it. The tag, the earned line and the line back to the game are rewritten directly.

After the end of the clip, `update()` returns at `if (!wasPlaying) return;`, so the countdown label is not written again. With `length` at 5 and a switch when `t` is 6, keeping the member current is not enough: the label would hold the old `rewardEarned`. That is why `followLanguage()` writes the countdown itself once `t >= length`. In the very update that crosses the end, the label may be written twice with the same text, which is harmless. The call to `playedThrough` stays behind the `wasPlaying` test, so a late switch cannot report the reward again.

The reward card is hidden until the clip ends, but its labels exist from the start, so their handles are valid and a switch during play already prepares them. The card then appears in the right language with no extra work at the end. I set these handles in the builder beside the labels, using `getComponent<Label>()` on the objects that carry them.

For callers the three builder signatures stay as they are. What does change is how often the function given to `setPortuguese` is called: once per update while a full-screen ad is up. It therefore has to be cheap and remain valid for that long. The comment in `local_ads.h` still speaks of asking each time a screen opens, and it deserves a follow-up. I ask for no extra wake either, so on a window resting on a still picture the switch shows with the next frame that runs.

Tests should open each full-screen ad in one language, flip the function's answer, run a frame and read the labels. For the interstitial I would cover both the plain tagline and a switch while the answer is up, then let the answer run out and check the new tagline. For the video I would switch once during the clip and once after its end, checking the countdown and both lines of the card, and confirm that the reward is still reported once.

@@ -100,8 +100,8 @@
 class SampleNote : public Component {
  public:
   Ref<Label> line;
-  // The text to return to and the answer to show. The banner replaces both when the language
-  // changes, even while the answer is up.
+  // The text to return to and the answer to show. The banner and the interstitial replace both
+  // when the language changes, even while the answer is up.
   std::string usual, note;
   float left = 0;
 
@@ -203,6 +203,11 @@
   std::shared_ptr<LocalAds::State> ad;
   // Seconds before the ad may be closed; the builder replaces this with the service's setting.
   float closeDelay = 3;
+  LocalAds* service = nullptr;
+  // The language now on screen; followLanguage() keeps it in step with the service's.
+  bool portuguese = true;
+  Ref<Label> open, tag;
+  Ref<SampleNote> note;
   Ref<GameObject> close, ring;
   Ref<Label> count;
   float shown = 0;
@@ -216,6 +221,25 @@
     if (GameObject* r = ring.get()) r->setActive(!closable);
     if (Label* l = count.get()) l->text = std::to_string(static_cast<int>(std::ceil(closeDelay - shown)));
     if (!closable) wakeAtNextSecond(engine(), closeDelay - shown);
+    followLanguage();
+  }
+
+ private:
+  // Rewrites the texts once the service speaks another language than the one on screen. The count
+  // is a bare figure and needs no words.
+  void followLanguage() {
+    const bool pt = service->portuguese();
+    if (pt == portuguese) return;
+    portuguese = pt;
+    const Words& w = words(pt);
+    if (SampleNote* n = note.get()) {
+      n->usual = w.tagline;
+      n->note = w.sample;
+      // An answer that is up stays up for the rest of its time, in the new language.
+      if (Label* l = n->line.get()) l->text = n->left > 0 ? n->note : n->usual;
+    }
+    if (Label* l = open.get()) l->text = w.open;
+    if (Label* l = tag.get()) l->text = w.ad;
   }
 };
 
@@ -231,6 +255,8 @@
   Ref<GameObject> can, rewardCard;
   std::vector<Ref<GameObject>> bubbles, clouds, pips;
   Ref<Label> countdown;
+  // Written by the builder, and again only when the language changes.
+  Ref<Label> tag, earned, back;
 
   void update() override {
     // Taken before the time is added, so the update that crosses the end can be told from those
@@ -238,6 +264,8 @@
     const bool wasPlaying = t < length;
     t += engine().clock().unscaledDeltaTime();
     animate();
+    // Before the words are looked up, so that the countdown is in the new language at once.
+    followLanguage();
     const Words& w = words(portuguese);
     if (t < length) {
       if (Label* l = countdown.get())
@@ -253,6 +281,22 @@
   }
 
  private:
+  // Rewrites the texts once the service speaks another language than the one on screen. The reward
+  // card's lines change even while it is hidden, so it comes up in the right language.
+  void followLanguage() {
+    const bool pt = service->portuguese();
+    if (pt == portuguese) return;
+    portuguese = pt;
+    const Words& w = words(pt);
+    if (Label* l = tag.get()) l->text = w.ad;
+    if (Label* l = earned.get()) l->text = w.rewardEarned;
+    if (Label* l = back.get()) l->text = w.backToGame;
+    // While the clip plays, update() writes the countdown anew each time. After the end it no
+    // longer does, so the line has to change here.
+    if (t < length) return;
+    if (Label* l = countdown.get()) l->text = w.rewardEarned;
+  }
+
   void animate() {
     const float clip = std::min(t, length);
     // The can swings 26 either way around its resting height of -40, about once every 1.5 seconds.
@@ -338,6 +382,8 @@
   // Copied, not moved as in the banner, because the close button below still needs the state.
   screen.ad = ad;
   screen.closeDelay = service.settings().closeDelay;
+  screen.service = &service;
+  screen.portuguese = portuguese;
 
   GameObject& card = node(e, &root, "AdCard", kCentre, {0, -20}, {960, 1560});
   image(card, adlooks::card(960, 1560, Color{255, 255, 255, 255}, Color{255, 238, 246, 255}));
@@ -358,7 +404,11 @@
   note.note = w.sample;
   line.getComponent<Label>()->fit = true;
   answerOpen(open, note);
-  adTag(e, card, {-340, 720}, w);
+  Label& tag = adTag(e, card, {-340, 720}, w);
+  // What a change of language rewrites while the ad is up.
+  screen.open = open.refTo(open.getComponent<Label>());
+  screen.tag = tag.gameObject().refTo(&tag);
+  screen.note = root.refTo(&note);
 
   // The ring and the close button share this spot, and update() shows one of them at a time.
   GameObject& ring = node(e, &root, "AdWait", kCentre, {400, 820}, {130, 130});
@@ -408,7 +458,8 @@
   }
   GameObject& name = node(e, &frame, "AdHeadline", kCentre, {0, -430}, {900, 130});
   label(name, "Nuvi Soda", 110, adlooks::kInk);
-  adTag(e, frame, {-400, 560}, w);
+  Label& tag = adTag(e, frame, {-400, 560}, w);
+  screen.tag = tag.gameObject().refTo(&tag);
 
   // Progress under the clip, then the seconds left before the reward.
   for (int i = 0; i < 20; ++i) {
@@ -430,6 +481,8 @@
   label(earned, w.rewardEarned, 66, adlooks::kInk).fit = true;
   GameObject& back = node(e, &done, "AdBack", kCentre, {0, -150}, {700, 70});
   label(back, w.backToGame, 42, Color{92, 80, 110, 255}).fit = true;
+  screen.earned = earned.refTo(earned.getComponent<Label>());
+  screen.back = back.refTo(back.getComponent<Label>());
   // Built along with the rest but kept hidden; the update that ends the clip turns it on.
   done.setActive(false);
   screen.rewardCard = refOf(done);
